Simplify the tip of the day window's code without changing what it does. The constructor spells out every control property, turns off auto-default separately on both step buttons, and glues the missing-file message together from fragments around the file name. TipLines mixes choosing an encoding with cutting the text into lines. The first tip and both step handlers each repeat the same count conversion and the same "set the number, then display" pair. Each of these should be stated once, so that later changes are made in one place. Texts, tips, tab order, the saved start-up choice and the Enter key must stay as they are.

The code works today, so what I am fixing is its shape. Three places choose a tip: the end of LoadTips, cmdNextTip_Click and Command1_Click. Each one converts Tips.size() to int with a static_cast, assigns the result of a numbering function to CurrentTip, and then calls DisplayCurrentTip. Only the numbering function differs between them, yet a reader has to compare all three to be sure of that.

The pair of statements matters because the assignment and the display belong together. If CurrentTip changes without DisplayCurrentTip, the label shows one tip while the next step counts from another. Nothing in the present code is wrong here, but the rule is only implied by three copies. I want one function, ShowTip, that takes the form and a number, stores the number and displays the tip. A second small function, TipCount, holds the conversion to int.

I make both of them free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which means changing the header for something that only this source file needs. The free functions can do the work because Tips, CurrentTip and DisplayCurrentTip are public in frmTip. The handlers keep their names and signatures, so anything that calls them directly still compiles.

I considered passing NextTipNumber or PreviousTipNumber as a function pointer to one stepping function. That would serve the two handlers but not LoadTips, because RandomTipNumber takes a double as its first argument. With ShowTip receiving a finished number, all three places use the same function, and each call still says which numbering rule it applies.

A concrete case shows that stepping does not change. With three tips and CurrentTip at 3, cmdNextTip_Click now computes NextTipNumber(3, 3), which is 1, stores it and displays the first tip. Under the new code TipCount gives 3, the same call gives 1, and ShowTip stores and displays it. Going back from tip 1 of 3, PreviousTipNumber(1, 3) gives 3 both before and after.

The empty list needs a thought, because LoadTips still reaches the random draw when the file holds no tips. The present code assigns CurrentTip and calls DisplayCurrentTip even then, and leaves the decision about an empty list to that function. ShowTip therefore gets no check of its own: it always assigns and always calls. An early return for an empty list would leave CurrentTip at its old value, which would be a change of state, however small.

TipLines does two separate jobs. It first finds the right encoding: it tries UTF-8, falls back to Windows-1251 when the decoder reports an error, and removes a leading byte order mark. Then it splits the text into lines. More than half of the function is about the first job, and that job has nothing to do with tips being one per line. I move it into DecodedTips, so TipLines keeps its empty-input return and then splits what DecodedTips gives it.

The order of statements inside the decoding must survive the move. The error flag of the UTF-8 decoder means something only after the conversion to QString has taken place, so the text is still assigned first and hasError is read afterwards. The byte order mark is still removed after the fallback, from whichever text was chosen. The comments that explain these points move along with the statements they describe.

For example, the bytes EF BB BF followed by "один" and CR LF decode without an error, lose the mark, and give the single tip "один" after the split and the trimming of line ends. The new code runs the same operations in the same order and gives the same list. The Windows-1251 bytes of "Совет дня" are not valid UTF-8, so hasError is true and the second decoder supplies the text, again as now.

In the constructor, the two step buttons are created in one spot and have auto-default turned off in another, with the creation of cmdOK between them. The comment that explains why lies next to the second spot. A function NewStepButton creates the button and turns auto-default off at once, so a step button cannot be made without that property. cmdOK is still created directly and made the default button, because it is the one that should take Enter.

The settings of lblTipText move into NewTipLabel for a different reason: they are not repeated, but they hide the plain list of controls that the constructor could be. The word wrap, the plain text format, the alignment and the minimum size of 360 by 120 stay the same. The controls are still created in the same order with the dialog as parent, and that matters because the default tab order follows creation order.

The message for a missing file is joined from several QStringLiteral pieces with kTipsFile inserted twice, so the sentence is hard to read or correct. A single text with %1 in both positions says the same thing, because QString::arg replaces every occurrence of the lowest-numbered marker. The result still starts with "Файл TIPOFDAY.TXT не найден! ", keeps the space before the CR LF, and ends with the space after "приложения.". The digit in "по 1 строке" has no percent sign, so arg leaves it alone.

The check box is connected through a lambda that ignores its bool and calls chkLoadTipsAtStartup_Click. A pointer-to-member connection allows a slot with fewer parameters than the signal, so the handler can be connected directly, as the two step buttons already are. The connection is still made before setChecked, so ticking the box in the constructor still writes the setting, as the comment below it says.

The existing tests already cover the numbering functions and TipLines, including the byte order mark and the Windows-1251 case, and they should pass untouched. If I pin down anything further, it is the message compared as a whole string when the file is absent, since spacing is the easiest thing to lose there. A check that neither step button is auto-default while cmdOK is the default would also be worthwhile. Nothing outside this source file has to change.

@@ -24,6 +24,59 @@
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
 // A tips file is a few kilobytes; anything far beyond that is not one, and is not read in full.
 constexpr qint64 kMaxTipsBytes = 4 * 1024 * 1024;
+
+// What the window says in place of a tip when the tips file is missing or cannot be read.
+QString MissingTipsText() {
+    return QStringLiteral(
+               "Файл %1 не найден! \r\n"
+               "Создайте текстовый файл %1, используя текстовый редактор, создавая по 1 строке на совет. "
+               "Поместите его в папке приложения. ")
+        .arg(kTipsFile);
+}
+
+// The text of a tips file: UTF-8, or Windows-1251 when the bytes are not UTF-8.
+QString DecodedTips(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // The error flag is meaningful only once the text has been decoded, which the assignment to a
+    // QString above does. UTF-8 goes first because Russian text in Windows-1251 rarely forms valid
+    // UTF-8, while the single-byte decoder would take UTF-8 bytes as wrong letters without
+    // complaint.
+    if (utf8.hasError()) {
+        QStringDecoder cp1251("windows-1251");
+        text = cp1251(bytes);
+    }
+    // A byte order mark left at the front would become part of the first tip.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The label a tip is shown in.
+QLabel* NewTipLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Plain text shows a tip with angle brackets as written instead of reading it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(360, 120);
+    return label;
+}
+
+// A button that steps round the tips. Push buttons in a dialog are auto-default, so a focused one
+// would take Enter; with this off, Enter stays with the default button.
+QPushButton* NewStepButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+int TipCount(const frmTip& form) { return static_cast<int>(form.Tips.size()); }
+
+// Makes the tip with this 1-based number the current one and shows it.
+void ShowTip(frmTip& form, int number) {
+    form.CurrentTip = number;
+    form.DisplayCurrentTip();
+}
 }  // namespace
 
 // The cast drops the fraction, so with r below 1 the result stays in 1..count: for 5 tips, r = 0
@@ -39,19 +92,7 @@
 
 QStringList TipLines(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // The error flag is meaningful only once the text has been decoded, which the assignment to a
-    // QString above does. UTF-8 goes first because Russian text in Windows-1251 rarely forms valid
-    // UTF-8, while the single-byte decoder would take UTF-8 bytes as wrong letters without
-    // complaint.
-    if (utf8.hasError()) {
-        QStringDecoder cp1251("windows-1251");
-        text = cp1251(bytes);
-    }
-    // A byte order mark left at the front would become part of the first tip.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
+    QStringList lines = DecodedTips(bytes).split(u'\n');
     // A split gives at least one element, so last() is valid here. Only one empty end piece goes:
     // "a\n\n" splits into "a", "", "" and keeps "a" and one empty tip.
     if (lines.last().isEmpty()) lines.removeLast();
@@ -68,20 +109,11 @@
     QFont f = lblHeading->font();
     f.setBold(true);
     lblHeading->setFont(f);
-    lblTipText = new QLabel(this);
-    lblTipText->setWordWrap(true);
-    // Plain text shows a tip with angle brackets as written instead of reading it as markup.
-    lblTipText->setTextFormat(Qt::PlainText);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText->setMinimumSize(360, 120);
-    Command1 = new QPushButton(QStringLiteral("< &Предыдущий"), this);
-    cmdNextTip = new QPushButton(QStringLiteral("&Следующий >"), this);
+    lblTipText = NewTipLabel(this);
+    Command1 = NewStepButton(QStringLiteral("< &Предыдущий"), this);
+    cmdNextTip = NewStepButton(QStringLiteral("&Следующий >"), this);
     cmdOK = new QPushButton(QStringLiteral("&Закрыть"), this);
     cmdOK->setDefault(true);
-    // Push buttons in a dialog are auto-default, so a focused one would take Enter; with this off
-    // for both step buttons, Enter stays with cmdOK.
-    Command1->setAutoDefault(false);
-    cmdNextTip->setAutoDefault(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Показывать при запуске"), this);
 
     auto* buttons = new QHBoxLayout;
@@ -98,17 +130,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmTip::Command1_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this](bool) { chkLoadTipsAtStartup_Click(); });
+    connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
 
     // The toggled signal is already connected, so ticking the box here also writes the setting as
     // "1"; a box that stays unticked emits nothing.
     chkLoadTipsAtStartup->setChecked(TipsWantedAtStartup());
     // An empty file still counts as loaded: the label then stays blank and this text is not shown.
-    if (!LoadTips(shell::InAppPath(kTipsFile)))
-        lblTipText->setText(QStringLiteral("Файл ") + kTipsFile + QStringLiteral(" не найден! ") +
-                            QStringLiteral("\r\n") + QStringLiteral("Создайте текстовый файл ") + kTipsFile +
-                            QStringLiteral(", используя текстовый редактор, создавая по 1 строке на совет. ") +
-                            QStringLiteral("Поместите его в папке приложения. "));
+    if (!LoadTips(shell::InAppPath(kTipsFile))) lblTipText->setText(MissingTipsText());
 }
 
 bool frmTip::LoadTips(const QString& sFile) {
@@ -121,8 +149,7 @@
     if (file.error() != QFileDevice::NoError) return false;
     Tips += TipLines(bytes);
     // Drawn after the append, so the number covers the whole list, earlier tips included.
-    CurrentTip = RandomTipNumber(QRandomGenerator::global()->generateDouble(), static_cast<int>(Tips.size()));
-    DisplayCurrentTip();
+    ShowTip(*this, RandomTipNumber(QRandomGenerator::global()->generateDouble(), TipCount(*this)));
     return true;
 }
 
@@ -134,13 +161,11 @@
 }
 
 void frmTip::cmdNextTip_Click() {
-    CurrentTip = NextTipNumber(CurrentTip, static_cast<int>(Tips.size()));
-    DisplayCurrentTip();
+    ShowTip(*this, NextTipNumber(CurrentTip, TipCount(*this)));
 }
 
 void frmTip::Command1_Click() {
-    CurrentTip = PreviousTipNumber(CurrentTip, static_cast<int>(Tips.size()));
-    DisplayCurrentTip();
+    ShowTip(*this, PreviousTipNumber(CurrentTip, TipCount(*this)));
 }
 
 void frmTip::chkLoadTipsAtStartup_Click() {
